The dial tests do not pin down what happens when one gauge receives several values in a row. Check that the needle's tip moves to the newest value, up and down the scale, and leaves no red at the earlier positions, because a live meter repaints constantly.

The slots around the dial are drawsDial, which ends by looking for red within 2 pixels of the needle's tip, and tinyWidgetShowsBackground, which deals with sizes. That closing check in drawsDial is positive: it says where the needle is, not where it no longer is. As far as I know, drawsDial also gives each gauge a single value before it grabs the image. In the program, NumberNeddleWidget receives its current through onValueChanged again and again, so the sequence is the normal case and deserves its own slot.

I prefer a separate slot, needleFollowsValue, to more rows for drawsDial. A new row there would probably start with a fresh gauge, and a fresh gauge cannot show a needle left over from an earlier value. The new slot keeps one gauge at 1260x380 and feeds it 1.6, 3.3 and 0.7, so the needle goes up the scale and then back below its first position. After each value it probes the tip positions of all three values and expects red at the current one only. It takes the positions from Dial, so the expectation stays independent of the painting code.

Take the step from 1.6 to 3.3. The closing check of drawsDial would accept an image with red at both tips, as long as the tip for 3.3 is red. In the new slot, the probe for 3.3 must find red while the probes for 1.6 and 0.7 must not, so a needle remaining at 1.6 fails. A needle stuck at 1.6 fails as well, because the probe for 3.3 then finds no red.

The values have to lie well apart, so that the disc of radius 2 around one tip cannot touch the needle of another. They also stay below 4, where the red zone begins, because a red tick there could be mistaken for a needle. Comparing the doubles with == is safe, since both come unchanged from the same list. Each grab should produce one "paintEvent " debug line, so I expect that message inside the loop, once per value.

@@ -92,6 +92,7 @@
     void calcTopScribed();
     void drawsDial_data();
     void drawsDial();
+    void needleFollowsValue();
     void tinyWidgetShowsBackground_data();
     void tinyWidgetShowsBackground();
     void readOuts_data();
@@ -188,6 +189,26 @@
         ImageCheck::isColorNear(image, tip, red, 2), qPrintable(ImageCheck::describe(image, tip)));
 }
 
+void TestPaintedGauge::needleFollowsValue()
+{
+    NumberNeddleWidget gauge;
+    gauge.resize(1260, 380);
+    const Dial dial(gauge.size());
+    // Up the scale and back down, below the red zone, whose ticks could pass for a needle.
+    const QList<double> values = {1.6, 3.3, 0.7};
+    for (const double value : values) {
+        gauge.onValueChanged(value);
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^paintEvent ")));
+        const QImage image = ImageCheck::grab(&gauge);
+        // Only the latest value's tip is red; an earlier needle must be gone.
+        for (const double probed : values) {
+            const QPointF tip = dial.at(dial.angleOfValue(probed), dial.radius);
+            QVERIFY2(ImageCheck::isColorNear(image, tip, red, 2) == (probed == value),
+                qPrintable(ImageCheck::describe(image, tip)));
+        }
+    }
+}
+
 void TestPaintedGauge::tinyWidgetShowsBackground_data()
 {
     QTest::addColumn<QSize>("size");
